The option readers build their refusals by hand. Seven places put together the option's name, its text and the broken rule, and three places each decide for themselves what to do when a number could not be read. `parse_channels` also mixes splitting the list with reading each range. A change to the form of a message, or to what counts as a number, is therefore easy to make in one place and miss in another. Please bring this down to one way of refusing a text and one way of reading a number. Accepted values and message texts must stay exactly as they are.

The message form here is always the same: the option, a space, the full text, a colon and a rule. Yet seven throw statements build it separately: those in `read_number_within`, `read_channel`, `parse_channels`, `parse_instrument`, `parse_midi_dialect`, `parse_block` and `parse_rate`. Some receive the option's name as a parameter, while others have it fused into a literal such as `"--rate "` with its trailing space. Nothing but care keeps the seven alike.

Number reading is repeated in a similar way. `read_number` returns an optional, and three functions unpack it: `read_number_within` compares the value with `first` and `last`, `read_channel` compares it with 1 and `NUM_CHANNELS`, and `parse_rate` only asks whether there is a value. Each then throws its own `BadInput`. The optional exists only to carry a failure a short way up, to code that always turns it into the same exception.

The reason `read_channel` cannot simply call `read_number_within` today is the message. A channel number is often only part of the option's text, as "3" is in "1,3-5", and the message has to show the whole text. `read_number_within` takes one string and uses it both for parsing and for the message. Once those two roles are separate parameters, the channel check becomes an ordinary range check from 1 to 16, followed by subtracting 1.

So I want two basic helpers. `reject` takes the option, its text and the rule, and throws `BadInput` with the usual form. `read_item_within` takes the whole text and the item to parse, does the `from_chars` work and the bounds check, and calls `reject` with the whole text when either fails. `read_number_within` keeps its name and parameters and passes its text in both roles. Its other callers can then stay as they are, and options whose text is one number do not have to name that text twice.

`reject` has to be marked `[[noreturn]]`. `read_item_within` and `parse_midi_dialect` both end in that call without a return statement, and without the attribute a compiler would probably warn that control can reach the end of a function that returns a value. The attribute is also true, since the function's only statement is a throw. I prefer this to a function that builds a `BadInput` for the caller to throw, because every place that builds this message throws it at once.

I considered a small object holding the option and its text, with the reading functions as members. It would save repeating the option's name within a function, but every reader would have to construct one, including those that already consist of a single call to `read_number_within`. Free functions match the way these helpers are already written and leave the simple readers alone.

`parse_rate` is the odd case, because it has no range of its own: any `int` is accepted, negative ones included. I can still use `read_number_within` by giving it `INT_MIN` and `INT_MAX`, which needs `<climits>`. The bounds then refuse nothing, and a short comment should say so, or a later reader may look for a meaning in them. Tightening the range to plausible rates would be a change of behaviour and does not belong here.

`parse_channels` gains from the same separation. Its loop finds the next comma, finds a dash in the item, reads one or two channels, compares them and sets bits. I move everything that concerns one item into `read_channel_range`, which returns a `ChannelSet`, and the loop combines the results with `|=`. Setting a bit twice and combining two sets that share a bit give the same result, so repeated channels and overlapping ranges behave as before. The comment above the loop still holds, since an empty item still ends up in `read_channel`.

Take "1,5-3" for `--channels`. Today the first item sets bit 0, the second gives `first` = 4 and `last` = 2, and the loop throws "--channels 1,5-3: a range ends before it begins". With the new helpers, `read_channel_range` returns a set with bit 0 for "1", then reads the same 4 and 2 for "5-3" and calls `reject` with the whole text, so the message is identical. Both ends are still read before they are compared, so "5-0" still fails on the channel rule, not on the order of the range.

Now take "44100x" for `--rate`. At present `from_chars` stops at the "x", `stop` differs from `end`, `read_number` returns nothing, and the message is "--rate 44100x: not a number of Hz". In the new form `is_number` is false for the same reason, and `reject` produces the same string. "44100" returns 44100 both ways. "2147483648" overflows a 32-bit `int`, so `from_chars` reports an error and the text is refused both before and after.

Two details of the number check must survive the merge. `from_chars` can read "nan" as a `double`, and such a value has to be refused. The condition stays in the form `number >= first && number <= last`, because testing for `number < first || number > last` would let it through. The other detail is that `number` is only compared once `is_number` is true. An empty text leaves `number` at its initial 0, which would lie inside a range that starts at 0, so the parse result has to be part of the condition.

`parse_block` keeps its `RULE` constant, because two different checks share that text: the range from 4 to 2048 inside `read_number_within`, and the multiple of `GRANULARITY` afterwards. Only the second throw changes, to a call of `reject` with the same constant. For "6" the result is still "--block 6: not a multiple of 4 from 4 to 2048 samples". In `parse_instrument` and `parse_midi_dialect` the tests and their order stay as they are, and only the way they refuse changes.

The existing tests check accepted values and that bad texts throw `BadInput`, which covers most of the risk. They would not notice a lost space or colon if they check only the exception's type, so the text of `what()` is worth pinning for one refusal of each kind. Good candidates are a channel inside a longer list, a reversed range, a block of 6 and a malformed rate. A rate of -1 is also worth an accepting check, since it shows that the bounds given to `read_number_within` exclude nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 #include "common/failure.h"
@@ -18,36 +19,57 @@
 // This is the quietest peak that --normalize accepts.
 constexpr double MIN_LEVEL_DBFS = -120.0;
 
-// All of `text` as a number; none when it is something else.
-template <typename Number> std::optional<Number> read_number(std::string_view text) {
-    // from_chars takes no leading whitespace or '+', so " 5" and "+5" fail. An empty text fails,
-    // and a value that overflows Number gives result_out_of_range and so none. The `stop != end`
-    // test rejects trailing text such as "5x".
-    Number number{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return number;
+// Refuses an option's text: the message names the option, its full text and the broken rule.
+[[noreturn]] void reject(const std::string& option, const std::string& text, const char* rule) {
+    throw BadInput(option + " " + text + ": " + rule);
 }
 
+// All of `item` as a number from `first` to `last`; anything else is rejected. `whole` is the
+// option's full text, of which `item` may be a part; it goes into the message.
+template <typename Number>
+Number read_item_within(const std::string& option, const std::string& whole, std::string_view item,
+                        Number first, Number last, const char* rule) {
+    // from_chars takes no leading whitespace or '+', so " 5" and "+5" fail. An empty item fails,
+    // and so does a value that overflows Number, with result_out_of_range. The `stop == end` test
+    // rejects trailing text such as "5x".
+    Number number{};
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    const bool is_number = error == std::errc() && stop == end;
+    // A NaN, which from_chars can read, fails both comparisons.
+    if (is_number && number >= first && number <= last)
+        return number;
+    reject(option, whole, rule);
+}
+
+// The same for an option whose full text is one number.
 template <typename Number>
 Number read_number_within(const std::string& option, const std::string& text, Number first,
                           Number last, const char* rule) {
-    const std::optional<Number> number = read_number<Number>(text);
-    // Not a number fails both comparisons.
-    if (number && *number >= first && *number <= last)
-        return *number;
-    throw BadInput(option + " " + text + ": " + rule);
+    return read_item_within<Number>(option, text, text, first, last, rule);
 }
 
 // The channel is returned counted from 0: "16" gives 15, while "0", "17" and "" are rejected.
 // `whole` is the option's full text, which goes into the message.
 unsigned read_channel(const std::string& option, const std::string& whole, std::string_view text) {
-    const std::optional<unsigned> channel = read_number<unsigned>(text);
-    if (channel && *channel >= 1 && *channel <= unsigned(NUM_CHANNELS))
-        return *channel - 1;
-    throw BadInput(option + " " + whole + ": channels are numbers from 1 to 16");
+    const unsigned channel = read_item_within<unsigned>(
+        option, whole, text, 1, unsigned(NUM_CHANNELS), "channels are numbers from 1 to 16");
+    return channel - 1;
+}
+
+// One item of --channels: a channel such as "1" or a range such as "3-5".
+ChannelSet read_channel_range(const std::string& whole, std::string_view item) {
+    const size_t dash = item.find('-');
+    const unsigned first = read_channel("--channels", whole, item.substr(0, dash));
+    const unsigned last = dash == std::string_view::npos
+                              ? first
+                              : read_channel("--channels", whole, item.substr(dash + 1));
+    if (last < first)
+        reject("--channels", whole, "a range ends before it begins");
+    ChannelSet channels;
+    for (unsigned channel = first; channel <= last; channel++)
+        channels.set(channel);
+    return channels;
 }
 
 } // namespace
@@ -61,16 +83,7 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::string_view item = std::string_view(text).substr(start, end - start);
-        const size_t dash = item.find('-');
-        const unsigned first = read_channel("--channels", text, item.substr(0, dash));
-        const unsigned last = dash == std::string_view::npos
-                                  ? first
-                                  : read_channel("--channels", text, item.substr(dash + 1));
-        if (last < first)
-            throw BadInput("--channels " + text + ": a range ends before it begins");
-        for (unsigned channel = first; channel <= last; channel++)
-            channels.set(channel);
+        channels |= read_channel_range(text, std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
     return channels;
@@ -81,7 +94,7 @@
 void parse_instrument(const std::string& text, RenderOptions& options) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals + 1 == text.size())
-        throw BadInput("--instrument " + text + ": not CHANNEL=FILE");
+        reject("--instrument", text, "not CHANNEL=FILE");
     const unsigned channel =
         read_channel("--instrument", text, std::string_view(text).substr(0, equals));
     options.instrument_paths[channel] = text.substr(equals + 1);
@@ -94,7 +107,7 @@
         return DialectChoice::GM;
     if (text == "native")
         return DialectChoice::NATIVE;
-    throw BadInput("--midi " + text + ": not auto, gm or native");
+    reject("--midi", text, "not auto, gm or native");
 }
 
 std::optional<uint32_t> parse_tail(const std::string& text) {
@@ -119,15 +132,13 @@
     const uint32_t block =
         read_number_within<uint32_t>("--block", text, GRANULARITY, MAX_NUM_SAMPLES, RULE);
     if (block % GRANULARITY != 0)
-        throw BadInput("--block " + text + ": " + RULE);
+        reject("--block", text, RULE);
     return block;
 }
 
 int parse_rate(const std::string& text) {
-    const std::optional<int> rate = read_number<int>(text);
-    if (!rate)
-        throw BadInput("--rate " + text + ": not a number of Hz");
-    return *rate;
+    // Any int is taken, so the bounds refuse nothing.
+    return read_number_within<int>("--rate", text, INT_MIN, INT_MAX, "not a number of Hz");
 }
 
 // from_chars already rejects values above UINT32_MAX and any '-' sign for an unsigned type, so the
